The scroll view clipping tests leave several cases open. They use one list at one place and one size, so a renderer that clips to a stale or wrong box could still pass. In the scrolled picture, nothing confirms that the masked sprite on the last row shows at all. I want tests for rows cut by the top and bottom edges together, a list that is moved and then resized, and two lists side by side that each keep to their own box. The existing scrolled picture should also confirm the masked sprite's visible part. Existing checks stay as strict as today.

The Clip fixture builds one list, centred at (1, 0.5) with a 6 x 4 box, so the box is x -2..4 and y -1.5..2.5. InBox has exactly those four edges written into its comparison, and Allowed is InBox or a small square around the outsider at (-5, -4). Every clipping check that goes through Allowed therefore describes this one box. A renderer that remembered the box from the first layout, or took it from the wrong scroll view, would look correct here.

The checks on the scrolled picture have a second gap. They look for cream at (1, 3.25), the second row's colour at (1, 1.75) and the last row's colour at (1, -1.2), then count changed pixels outside the allowed area. The first row is wholly above the box in that picture, so no row is cut by the top edge. A renderer that dropped a whole row as soon as it crossed the top would pass this picture.

The masked sprite on the last row has a similar problem. The fixture's comment says it is drawn through the masked path and clipped all the same, yet the scrolled picture is only checked for pixels that should not be there. A sprite that vanished entirely would satisfy that. A clipping test needs both sides: the part inside the box must show, and the part outside must not.

For the existing picture I therefore add two points on the sprite. At (3.5, -1.1) I expect black, the sprite's own colour, which is far from the last row's (200, 0, 200). At (3.5, -1.65), below the box's bottom edge at -1.5, I expect cream. The second point repeats what the pixel count already covers, but it names the failure directly when the sprite is what leaks.

For cut rows I choose an offset of 1. Rows are 1.5 apart and 1.2 high, so the four rows land at y 2.75, 1.25, -0.25 and -1.75. The first row spans 2.15 to 3.35 and the top edge at 2.5 cuts it. The last spans -2.35 to -1.15 and the bottom edge at -1.5 cuts it. One picture then covers both edges, and the strips left inside are each 0.35 units high.

At the fixture's default window of 300 x 200 pixels and a camera 10 units high, one unit is 20 pixels, so each strip is 7 pixels high. The points at y 2.3 and -1.3 fall well within those strips, which leaves room for rounding at the edges. A smaller offset such as 0.75 would leave only 2 pixels of the last row, and I do not want a test that depends on how a single pixel rounds.

That picture also checks the gap between the first two rows at (1, 2), which must be cream. This matters because a renderer could shrink a row into the visible part of the box, or push it down, and still leave nothing outside. With the gap in its place, the first row has to be cut and not squeezed. I put a mask in this scene as well, so the sprite is cut on the masked path.

The moved list tells a stale box from a current one. With the list at (-2, -1) and its size unchanged, the box is x -5..1 and y -3..1, and the first row sits at y 0.25. The point (-4.5, 0.25) lies only in the new box and must show the first row. The point (1.5, 0.25) lies only in the old box, and the row, 8 units wide, would reach it unclipped, so it must be cream. Under the present InBox, (-4.5, 0.25) counts as outside and (1.5, 0.25) as inside, which is the wrong answer for both once the list has moved.

The same test then sets the size to 4 x 3.5. The box becomes x -4..0 and y -2.75..0.75, and the rows are laid out from the new top at y 0, -1.5, -3 and -4.5. I probe just inside and just outside both side edges, and on each side of the bottom edge, which cuts the third row. Each change is followed by a Step because the scroll layout is a phase of the frame, and after the resize the rows only reach their new places there.

Two lists need a second box, so I place one at (-4.5, 0.5), 3 x 4 units, giving x -6..-3. Its unclipped rows would run from -8.5 to -0.5 and overlap the first list's box. I scroll it to 1.5 while the first stays at 0, so the two show different colours at the same height. At y 1.75 the point (-5.5, 1.75) must show the second colour and (-1.5, 1.75) the first. The strip between the boxes, probed at (-2.5, 1.75), must stay cream although rows of both lists would cover it unclipped.

To build that second list without repeating the setup, I split the part of Build that makes a scroll view and its four coloured rows into a helper that takes a name, a position and a size. Build calls it with the values it has today and then collects the row pointers from the content's children, in the same order. Writing out a second content object and row loop inside the test would also work, but the two copies could drift apart, and a difference between the lists should come only from what the test sets.

InBox takes a centre and a size for the same reason, with the present box as the default. Its margin stays at 0.06, so the default box allows the same area as before and the existing pixel counts are no looser. I give the outsider's square its own predicate, with its 0.56 limits unchanged, because a test that moves the box still has to allow that object. Allowed keeps its meaning for everything that uses it.

I leave some behaviour out on purpose. The scroll view's description says that what is under the object is drawn only inside its size, and that supports all three new tests. It does not say what a disabled scroll view does, or how one list inside another combines boxes. Expectations there would be guesses about the renderer, so those cases should wait until the behaviour is written down.

The new tests run for every mode the Clip suite is instantiated with, so the cut, moved and paired boxes are checked wherever the present ones are. Each new picture ends with the full pixel count against the box or boxes it expects. The individual points show that the right thing appears in the right place, and the count catches any leak that those points miss. I also reword the class comment to say that Build makes this particular list, since a test can now add another one.

@@ -215,22 +215,26 @@
     for (const char* name : bad) EXPECT_EQ(WarningsAbout(log, FileArt(icons / name, 1)), 1) << name << ": warned once";
 }
 
-// A list under a scroll view at (1, 0.5), 6 x 4: the box is x -2..4, y -1.5..2.5. Rows are 1.5
-// apart from the top; each row is an 8 x 1.2 image, wider than the box.
+// Build makes a list under a scroll view at (1, 0.5), 6 x 4: the box is x -2..4, y -1.5..2.5.
+// Rows are 1.5 apart from the top; each row is an 8 x 1.2 image, wider than the box. A test may
+// move that list, or add another with AddList.
 class Clip : public ::testing::TestWithParam<RenderMode> {
 protected:
     static constexpr Rgb kRowColours[4] = {{200, 0, 0}, {0, 160, 0}, {0, 0, 200}, {200, 0, 200}};
 
-    static bool InBox(Vec2 w, float margin = 0.06f) {
-        return w.x > -2 - margin && w.x < 4 + margin && w.y > -1.5f - margin && w.y < 2.5f + margin;
-    }
-
-    void Build(Screen& s) {
-        auto& list = s.Empty("List", {1, 0.5f});
+    static constexpr Rgb kBadge{0, 0, 0};  // the masked sprite on the last row
+
+    static bool InBox(Vec2 w, Vec2 centre = {1, 0.5f}, Vec2 size = {6, 4}) {
+        const float margin = 0.06f;
+        return std::fabs(w.x - centre.x) < size.x / 2 + margin && std::fabs(w.y - centre.y) < size.y / 2 + margin;
+    }
+
+    // A scroll view with four rows under it, one of each colour; the next Step lays them out.
+    static engine::SceneObject& AddList(Screen& s, const std::string& name, Vec2 at, Vec2 size) {
+        auto& list = s.Empty(name, at);
         auto& sv = list.AddScrollView();
-        sv.size = {6, 4};
+        sv.size = size;
         sv.rowHeight = 1.5f;
-        scroll_ = &sv;
         auto content = s.World().NewObject("Content");
         content->SetParent(&list, false);
         for (int i = 0; i < 4; ++i) {
@@ -239,8 +243,14 @@
             img.size = {8, 1.2f};
             img.color = {kRowColours[i].r / 255.0f, kRowColours[i].g / 255.0f, kRowColours[i].b / 255.0f, 1};
             row->SetParent(content.get(), false);
-            rows_.push_back(row.get());
         }
+        return list;
+    }
+
+    void Build(Screen& s) {
+        list_ = &AddList(s, "List", {1, 0.5f}, {6, 4});
+        scroll_ = &list_->RequireScrollView();
+        for (const auto& row : list_->Children().front()->Children()) rows_.push_back(row.get());
         // Deeper down: a text running out of the first row to the right, and a sprite on the
         // last row that is masked (drawn through the masked path, and clipped all the same).
         auto label = s.World().NewObject("Label");
@@ -268,8 +278,10 @@
     }
 
     // Only the box and the outsider show anything.
-    static bool Allowed(Vec2 w) { return InBox(w) || (std::fabs(w.x + 5) < 0.56f && std::fabs(w.y + 4) < 0.56f); }
-
+    static bool Allowed(Vec2 w) { return InBox(w) || OnOutsider(w); }
+    static bool OnOutsider(Vec2 w) { return std::fabs(w.x + 5) < 0.56f && std::fabs(w.y + 4) < 0.56f; }
+
+    engine::SceneObject* list_ = nullptr;
     engine::ScrollView* scroll_ = nullptr;
     std::vector<engine::SceneObject*> rows_;
 };
@@ -310,7 +322,70 @@
     EXPECT_TRUE(Near(s.At(shot, {1, 3.25f}), kCream)) << "the first row, above the box";
     EXPECT_TRUE(Near(s.At(shot, {1, 1.75f}), kRowColours[1]));
     EXPECT_TRUE(Near(s.At(shot, {1, -1.2f}), kRowColours[3])) << "the last row, now inside";
+    EXPECT_TRUE(Near(s.At(shot, {3.5f, -1.1f}), kBadge)) << "the masked sprite's part inside";
+    EXPECT_TRUE(Near(s.At(shot, {3.5f, -1.65f}), kCream)) << "the masked sprite's part past the bottom edge";
     EXPECT_EQ(ChangedPixels(s, shot, Allowed), 0);
+}
+
+TEST_P(Clip, RowsAcrossTheTopAndBottomEdgesAreCutThere) {
+    Screen s(GetParam());
+    Build(s);
+    s.Empty("Mask", {-6, 4}).AddSpriteMask().art = "square";
+    // Between two rows: the first is y 2.15..3.35, the last y -2.35..-1.15.
+    scroll_->offset = 1;
+    s.World().Step(1.0f / 60);
+    ASSERT_FLOAT_EQ(rows_[0]->Position().y, 2.75f);
+    ASSERT_FLOAT_EQ(rows_[3]->Position().y, -1.75f);
+    const auto shot = s.Shot();
+    EXPECT_TRUE(Near(s.At(shot, {1, 2.65f}), kCream)) << "the first row's part past the top edge";
+    EXPECT_TRUE(Near(s.At(shot, {1, 2.3f}), kRowColours[0])) << "the first row's part inside";
+    EXPECT_TRUE(Near(s.At(shot, {1, 2}), kCream)) << "the gap under it: the row is cut, not squeezed";
+    EXPECT_TRUE(Near(s.At(shot, {1, 1.25f}), kRowColours[1]));
+    EXPECT_TRUE(Near(s.At(shot, {1, -0.25f}), kRowColours[2]));
+    EXPECT_TRUE(Near(s.At(shot, {1, -1.3f}), kRowColours[3])) << "the last row's part inside";
+    EXPECT_TRUE(Near(s.At(shot, {3.5f, -1.4f}), kBadge)) << "the masked sprite's part inside";
+    EXPECT_TRUE(Near(s.At(shot, {1, -1.65f}), kCream)) << "the last row's part past the bottom edge";
+    EXPECT_EQ(ChangedPixels(s, shot, Allowed), 0);
+}
+
+TEST_P(Clip, TheBoxFollowsTheListWhenItIsMovedAndResized) {
+    Screen s(GetParam());
+    Build(s);
+    const Vec2 at{-2, -1};
+    // Moved: the box is x -5..1, y -3..1, the rows at y 0.25, -1.25, -2.75 and -4.25.
+    list_->SetLocalPosition({at.x, at.y, 0});
+    s.World().Step(1.0f / 60);
+    auto shot = s.Shot();
+    EXPECT_TRUE(Near(s.At(shot, {-4.5f, 0.25f}), kRowColours[0])) << "in the new box only";
+    EXPECT_TRUE(Near(s.At(shot, {1.5f, 0.25f}), kCream)) << "in the old box only";
+    EXPECT_TRUE(Near(s.At(shot, {-2, -2.85f}), kRowColours[2])) << "just inside the new bottom edge";
+    EXPECT_EQ(ChangedPixels(s, shot, [&](Vec2 w) { return InBox(w, at) || OnOutsider(w); }), 0);
+    // Resized: the box is x -4..0, y -2.75..0.75, the rows at y 0, -1.5, -3 and -4.5.
+    const Vec2 size{4, 3.5f};
+    scroll_->size = size;
+    s.World().Step(1.0f / 60);
+    shot = s.Shot();
+    EXPECT_TRUE(Near(s.At(shot, {-3.85f, 0}), kRowColours[0])) << "just inside the left edge";
+    EXPECT_TRUE(Near(s.At(shot, {-4.15f, 0}), kCream)) << "past the left edge";
+    EXPECT_TRUE(Near(s.At(shot, {-0.15f, 0}), kRowColours[0])) << "just inside the right edge";
+    EXPECT_TRUE(Near(s.At(shot, {0.15f, 0}), kCream)) << "past the right edge";
+    EXPECT_TRUE(Near(s.At(shot, {-2, -2.6f}), kRowColours[2])) << "just inside the bottom edge";
+    EXPECT_TRUE(Near(s.At(shot, {-2, -2.9f}), kCream)) << "past the bottom edge";
+    EXPECT_EQ(ChangedPixels(s, shot, [&](Vec2 w) { return InBox(w, at, size) || OnOutsider(w); }), 0);
+}
+
+TEST_P(Clip, TwoListsAreEachClippedToTheirOwnBox) {
+    Screen s(GetParam());
+    Build(s);
+    // The other box is x -6..-3; its rows, x -8.5..-0.5, would reach into the first list's box.
+    const Vec2 at{-4.5f, 0.5f}, size{3, 4};
+    AddList(s, "Other list", at, size).RequireScrollView().offset = 1.5f;
+    s.World().Step(1.0f / 60);
+    const auto shot = s.Shot();
+    EXPECT_TRUE(Near(s.At(shot, {-5.5f, 1.75f}), kRowColours[1])) << "the other list, a row further on";
+    EXPECT_TRUE(Near(s.At(shot, {-2.5f, 1.75f}), kCream)) << "between the boxes";
+    EXPECT_TRUE(Near(s.At(shot, {-1.5f, 1.75f}), kRowColours[0])) << "the first list, not covered by the other";
+    EXPECT_EQ(ChangedPixels(s, shot, [&](Vec2 w) { return Allowed(w) || InBox(w, at, size); }), 0);
 }
 
 }  // namespace
